The Display/Capture Buffer and Send Command tests of the stream monitor check the sheet's tab strip only in part. A swapped label or an extra tab among the positions they skip goes unnoticed there, and a missing tab bar crashes them instead of failing cleanly. The level test does compare the whole strip, but its failure output for Qt strings is hard to read. With a protocol on the stream, these tests should check the wording, order and number of all the sheet's tabs, and a mismatch should print the strip as plain text.

The tab texts are part of what the operator sees, so the tests should pin them down as a whole and say clearly what was shown when they differ. The buffer test asks for at least five tabs and then reads the texts at positions 3 and 4. The send test asks for exactly six tabs and reads the text at position 5. Neither looks at the positions before those, so each accepts a strip whose other labels are wrong.

Take a sheet whose first two tabs are swapped, so that it shows Hex, Text, Events, Display Buffer, Capture Buffer, Send Command. In the buffer test the count is 6, which satisfies the bound of 5, and positions 3 and 4 hold the expected texts, so the present checks pass. In the send test the count is 6 and position 5 reads "Send Command", so it passes too. With the whole strip compared, both tests see "Hex|Text|Events|Display Buffer|Capture Buffer|Send Command" against "Text|Hex|Events|Display Buffer|Capture Buffer|Send Command" and fail.

The level test already compares the complete list for levels 0, 2 and 5, so its coverage is sound. Its weakness is the message. It compares two QStringList values, and GoogleTest probably has no printer of its own for QString, so it most likely falls back to printing containers of QChar elements as raw bytes. Someone who reads such a failure has to decode it before knowing which label is off. If level 2 lost its Hex tab, the new output would show "Text|Events" beside "Text|Hex|Events", together with the words "level 2".

I want one helper in the fixture, TabTexts, which walks the tab bar from left to right and joins the texts with a bar into a std::string. GoogleTest prints that type as it is, and a single comparison covers wording, order and number. The alternative is to add toStdString() to each per-position check, but that would leave the skipped positions unchecked, or it would need six assertions in each test. A custom printer for QString would improve the messages, but it would not close the gaps in what the buffer and send tests check.

The full strip is needed in three tests, so I keep it once as kAllTabs beside the helper. The level table then holds its rows as plain character strings: "Text" for level 0, "Text|Hex|Events" for level 2 and kAllTabs for level 5. This makes the table shorter, and the expected value has the same form as the printed one. The comment that says why the level 5 row must stay remains true, and it gains one sentence about how the texts are written.

I have to be sure that six tabs are right for the buffer test, because its present bound only says at least five. The stream in that test has the kit's FakeProtocol added before the monitor opens, which matches the setup behind the level 5 row. A new monitor should start at level 5 without being told, and the comment I put there relies on that. The send test already demands six tabs under the same conditions, so the stricter expectation follows from checks that exist today.

Joining has one theoretical weakness: a single tab labelled "Text|Hex" would look like two tabs. None of the expected labels contains a bar, so this is not a practical concern. I still keep the exact count in the send test, because the next step there switches to index 5 and should not run on a shorter strip. I put the strip comparison before the count, so that a wrong number of tabs is first reported with the labels that are really there.

In the buffer test the new comparison is an EXPECT and not an ASSERT. The present bound stops the test when there are too few tabs, but the steps right after it work on the stream's display buffer and not on the tab bar. Letting the test go on therefore costs nothing, and a wrong label does not hide what the remaining checks would say about the buffer contents.

The lookup itself needs care as well. Control records a failure and answers null when there is no widget with the id or when it has another type. The buffer and send tests then call count() on that null pointer straight away, which would most likely end the whole test program. I assert that the pointer is not null before the helper uses it, as the level test already does. The helper can then take the pointer as given and needs no fallback value.

No expectation about the program changes beyond what the level 5 row already states, so the tests should pass on the sheet as it stands. What they pin down is the six labels in their order, once per test that relies on them. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -136,6 +137,16 @@
     for (auto* view : window->findChildren<QPlainTextEdit*>(QString::number(id))) views.push_back(view);
     return views;
   }
+
+  // The texts on the tabs from left to right, joined with a bar. One comparison then covers the
+  // wording, the order and the number of the tabs, and a failure prints the strip as plain text.
+  static std::string TabTexts(const QTabBar* tabs) {
+    QStringList texts;
+    for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+    return texts.join(u'|').toStdString();
+  }
+  // What TabTexts gives for a level 5 sheet on a stream that has the kit's protocol.
+  static constexpr char kAllTabs[] = "Text|Hex|Events|Display Buffer|Capture Buffer|Send Command";
 
   ComPtr<IZLStream> stream_;
   std::vector<ComPtr<IZLSPropertySheet>> monitors_;
@@ -352,9 +363,10 @@
   QDialog* window = OpenMonitor();
   ASSERT_NE(window, nullptr);
   QTabBar* tabs = platform::test::Control<QTabBar>(window, 229);
-  ASSERT_GE(tabs->count(), 5);
-  EXPECT_EQ(tabs->tabText(3), QStringLiteral("Display Buffer"));
-  EXPECT_EQ(tabs->tabText(4), QStringLiteral("Capture Buffer"));
+  ASSERT_NE(tabs, nullptr);
+  // A new monitor starts at level 5, so with a protocol on the stream the sheet has all its tabs.
+  // The two buffers stand between the events and the send page.
+  EXPECT_EQ(TabTexts(tabs), kAllTabs);
 
   // The stream hands out the display buffer as a named property holding an object, which is then
   // asked for its buffer interface. Writing to it reaches the buffer that the open page shows.
@@ -391,9 +403,12 @@
   QDialog* window = OpenMonitor();
   ASSERT_NE(window, nullptr);
   QTabBar* tabs = platform::test::Control<QTabBar>(window, 229);
-  // The count is exact here because the send page is expected to be the sixth and last tab.
+  ASSERT_NE(tabs, nullptr);
+  // The send page is expected to be the sixth and last tab. The texts are compared before the
+  // count, so that a wrong number of tabs is reported with the tabs that are there. The count then
+  // ends the test before it switches to a tab that does not exist.
+  EXPECT_EQ(TabTexts(tabs), kAllTabs);
   ASSERT_EQ(tabs->count(), 6);
-  EXPECT_EQ(tabs->tabText(5), QStringLiteral("Send Command"));
   tabs->setCurrentIndex(5);
 
   auto* protocols = platform::test::Control<QComboBox>(window, 237);
@@ -643,16 +658,15 @@
             S_OK);
   struct Case {
     LONG level;
-    QStringList tabs;
+    const char* tabs;
   };
   // Each level shows the tabs of the lower ones and adds its own. The level 5 row must stay in the
-  // table, because the checks on size, caption and reopening run only for it.
+  // table, because the checks on size, caption and reopening run only for it. The tabs are written
+  // the way TabTexts joins them.
   const Case cases[] = {
-      {0, {QStringLiteral("Text")}},
-      {2, {QStringLiteral("Text"), QStringLiteral("Hex"), QStringLiteral("Events")}},
-      {5,
-       {QStringLiteral("Text"), QStringLiteral("Hex"), QStringLiteral("Events"),
-        QStringLiteral("Display Buffer"), QStringLiteral("Capture Buffer"), QStringLiteral("Send Command")}},
+      {0, "Text"},
+      {2, "Text|Hex|Events"},
+      {5, kAllTabs},
   };
   for (const Case& c : cases) {
     ComPtr<IZLSPropertySheet> monitor = NewMonitor();
@@ -672,9 +686,7 @@
     ASSERT_NE(window, nullptr);
     QTabBar* tabs = platform::test::Control<QTabBar>(window, 229);
     ASSERT_NE(tabs, nullptr);
-    QStringList shown;
-    for (int tab = 0; tab < tabs->count(); ++tab) shown << tabs->tabText(tab);
-    EXPECT_EQ(shown, c.tabs) << c.level;
+    EXPECT_EQ(TabTexts(tabs), c.tabs) << "level " << c.level;
     EXPECT_EQ(monitor->Show(3), E_INVALIDARG);
     // The smaller sheets have shown their tabs and are closed at once, deletion included, so that
     // the next round starts without them.
